A task that stops or destroys the WorkerPool it runs on hangs forever, because the pool waits for every worker to end and the calling worker is one of them. This is easy to reach: some tasks hold a shared reference to the object that owns their pool, and the last reference may be released on the worker itself. Please support stop() and destruction from one of the pool's own tasks. Tasks already queued must still run, the other workers must still be joined, and the calling task must be able to finish normally. join_until() keeps its present behaviour.

The hang follows from the wait condition in join(). It waits on m_ended until m_workers == 0, and a worker decrements m_workers only after it leaves its loop in worker_loop(). A worker that calls stop() from inside task() has not left that loop, so its own count stays in m_workers while it waits for that count to disappear. Without a deadline, nothing ends the wait. The destructor only calls stop(), so it has the same problem.

The case is realistic in this program. The scheme route and the IPC transport both spawn tasks that capture the object holding the pool. If every other reference is gone when such a task finishes, the assignment task = nullptr destroys the captures, then the owner, then the pool, all on the pool's own thread. Whether those owners are probably stopped earlier in an orderly shutdown still has to be checked, but the pool should not depend on it.

Take a pool with one worker whose task holds the last reference. Today m_workers is 1 when the destructor runs, the condition compares 1 with 0, and the thread sleeps for good. With the new condition the calling worker is expected to remain, so join() compares m_workers with 1, finds them equal and returns at once. With three workers, of which two are still busy, m_workers goes from 3 to 1 as those two end. Their threads are then taken from the list and joined as usual.

t_pool already tells me which pool the calling thread belongs to, so t_pool == this is enough to recognise the case. A worker of one pool that stops a different pool does not match, and it still waits for m_workers == 0. The same holds for a thread that belongs to no pool, where t_pool is null. I therefore need no new member and no new argument for callers to pass.

Excluding the calling worker from the count is not sufficient, because queued tasks are promised to run even after a stop is requested. Suppose the pool has one worker, its task calls stop(), and two more tasks are queued. Today neither queued task ever runs, since the only worker is asleep. If I merely waited for m_workers == 1, stop() would return with both tasks still waiting, and a destructor would then discard them. So the calling worker first runs the queued tasks itself, oldest first, and only then waits for the others. In this example both tasks have finished by the time stop() returns.

Running a task now happens in two places, and the order of its steps matters. The task is taken out under the lock, it runs and releases its captures without the lock, and then the lock is taken again. I move that sequence into a file-local helper, run_first(), so that the loop and join() cannot drift apart. The helper also has to report whether the pool still exists, because the final lock.lock() would otherwise touch a destroyed mutex.

For that report I use t_pool again. When the destructor runs on one of the pool's workers, it sets t_pool to null at the end, and run_first() checks the pointer after both the call and the release of the captures. Checking after the release is essential, since that is exactly where a captured last reference goes away. When the pointer is null, worker_loop() returns immediately and touches neither m_workers nor self, both of which are gone with the pool. The unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone too.

The destructor must also deal with the std::thread object of the calling worker, because destroying a joinable one terminates the process. A thread cannot join itself, so detaching is the only option left. After stop() the other workers have ended and their threads have been taken out of m_threads, so the first entry is the calling worker. Handing the destruction to another thread would avoid the detach, but somebody would then have to own and join that thread, which only moves the problem. The detached thread still finishes its current task, and this is the one exception to the rule that the pool joins all its threads.

A plain stop() from a task must not detach anything, because the pool still exists and its owner will destroy it later. The worker stays in the list, finishes its task, finds the queue empty and the pool stopping, and ends in the normal way. A later destructor on the owner's thread then waits for m_workers == 0 and joins it as before.

I keep join_until() as it is, even when a worker of the pool calls it. It reports whether all threads have ended, and the calling one has not, so returning true would be wrong. It also has a deadline, so it cannot hang. One limit remains: two tasks that call stop() on the same pool at once still wait for each other, as they do now. After a task has destroyed its pool, stopping() returns false for the rest of that task, because no pool runs the thread any more.

Tests should pin down a one-worker pool held by a shared pointer whose last copy lives in a task, and check that the owner is destroyed and the process goes on. Another should call stop() from a task with two more queued, and check that both have run in order when it returns. A third should keep a second worker busy until stopping() is true, and check that its work has ended before the destructor returns.

@@ -3,8 +3,23 @@
 namespace shell {
 namespace {
 
-// The pool whose worker the calling thread is, if any.
+// The pool whose worker the calling thread is, if any. Null again once a task run by that worker
+// has destroyed the pool.
 thread_local WorkerPool* t_pool = nullptr;
+
+// Runs the oldest waiting task on the calling worker, with the lock let go meanwhile. Returns
+// whether the pool still exists: if so the lock is held again; if not, the task destroyed the
+// pool, and neither `tasks` nor the mutex may be touched any more.
+bool run_first(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // release captures outside the lock; the last hold on the pool may be one
+  if (!t_pool) return false;
+  lock.lock();
+  return true;
+}
 
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
@@ -14,7 +29,15 @@
 
 WorkerPool::WorkerPool(std::size_t max_workers) : m_max_workers(max_workers) {}
 
-WorkerPool::~WorkerPool() { stop(); }
+WorkerPool::~WorkerPool() {
+  stop();
+  if (t_pool != this) return;
+  // One of the pool's own tasks is destroying it. stop() has left a single thread, the calling
+  // one, which cannot join itself: it is let go, and its worker_loop returns after the task
+  // without touching the pool.
+  m_threads.front().thread.detach();
+  t_pool = nullptr;
+}
 
 void WorkerPool::spawn(std::function<void()> task) {
   std::vector<std::thread> ended;
@@ -66,12 +89,8 @@
       if (!woken) break;  // idle for long enough: give the thread back
       continue;
     }
-    auto task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // release captures outside the lock
-    lock.lock();
+    // When the task destroyed the pool, the members and `self` are gone with it.
+    if (!run_first(m_tasks, lock)) return;
   }
   --m_workers;
   self->ended = true;
@@ -88,6 +107,8 @@
 
 void WorkerPool::stop() {
   request_stop();
+  // Called by one of the pool's own tasks, this leaves that task's worker running: it ends once
+  // the task has returned.
   (void)join(std::nullopt);
 }
 
@@ -96,7 +117,14 @@
   bool all = true;
   {
     std::unique_lock lock(m_mutex);
-    const auto none_left = [this] { return m_workers == 0; };
+    // A worker that stops its own pool cannot wait for itself: it stays, and only the others have
+    // to end. With a deadline it counts like any other, since it has not ended.
+    const std::size_t staying = !deadline && t_pool == this ? 1 : 0;
+    // It may be the only worker, so it runs what is still queued before it waits.
+    while (staying != 0 && !m_tasks.empty()) {
+      if (!run_first(m_tasks, lock)) return true;
+    }
+    const auto none_left = [this, staying] { return m_workers == staying; };
     if (deadline) all = m_ended.wait_until(lock, *deadline, none_left);
     else m_ended.wait(lock, none_left);
     ended = take_ended_locked();
